The portable AES key expansion depends on facts that are only stated in comments or not stated at all: the scratch array fits the longest schedule, there are enough round constants, both halves of the schedule buffer are large enough, and the encryption and decryption tables undo each other. The constants and tables behind these facts are defined in headers. If one of them is changed inconsistently, the code still builds and quietly produces wrong round keys. Such a mistake should stop the build with a message that says what no longer fits. Schedules, results and status values must stay as they are.

`expand_key` builds the whole schedule in a local array `w` and writes it to the caller's buffer. It then places a second copy at `kDecScheduleOffset` for the inverse cipher. The array size is the literal 60, and a comment explains that 60 words is enough because the three key lengths give 44, 52 and 60 words. That reasoning is correct today, but it is prose, and the compiler checks none of it.

The numbers it rests on live elsewhere. `rounds_for` and `kDecScheduleOffset` come from the internal AES header, `CIPHER_ROUND_KEY_SIZE` from the public one, and `u4Rcon`, `u1SBOX`, `kTe` and `kTd` from the table header. Suppose someone set `kDecScheduleOffset` to 224 instead of 240. A 32-byte key still fills 60 words, that is 240 bytes, so the second copy would start inside the last encryption round key and overwrite it. The present lines compile without complaint in that case, and the only symptom is wrong ciphertext for one key length.

The kind of error matters for choosing the remedy. These are mistakes made by whoever maintains the constants, not by a caller, so a run-time status would reach the wrong person. It would also clash with the public header, which documents these routines as always returning 0. A `static_assert` with a message fits better: it costs nothing at run time, and it fails on the machine of the person who introduced the mismatch. The table header already guards a few S-box values in the same way.

For the sizes, I want the word count to have a single source. A small `schedule_words` function computes `4 * (rounds_for(key_len) + 1)`. `expand_key` uses it for `total`, and `kMaxScheduleWords` is its value for a 32-byte key. The array then takes its size from that constant, so it follows `rounds_for` and needs no assertion of its own. With the current definitions the constant is 60, so the array keeps its size. The first half is checked as 240 <= 240 and the second as 240 + 240 <= 480. With the offset at 224, the first check becomes 240 <= 224 and the build stops.

The round constants need a different worst case. The loop reads one entry each time `i` is a multiple of `nk`, so the shortest key uses the most entries, not the longest. For 16 bytes that is (44 - 1) / 4 = 10, exactly the number of entries in `u4Rcon`. The 24-byte and 32-byte keys need 8 and 7, so checking the 16-byte case covers all three.

The tables deserve a check as well, because `inv_mix_table` relies on `kTd` and `u1SBOX` cancelling each other. Recomputing `kTd` from its coefficients would only repeat how it is built. I prefer a round trip: an entry of `kTe` is MixColumns of a substituted byte in one row, so the inverse mix must return that byte alone in the same row. For x = 0 the S-box gives 0x63, `kTe.t[0][0]` is 0xA56363C6, and the inverse mix must give 0x00000063; for row 1 it must give 0x00006300. The same loop confirms that `u1INVSBOX` reverses `u1SBOX`.

To let the check run the real expression, I move the four lookups out of `inv_mix_table` into a constexpr `inv_mix_word`, which both then share. This requires `b0` to `b3` to be constexpr too. The loop covers 256 values in four rows, which should stay well within compilers' limits for constant evaluation.

`expand_key` keeps its signature, which matters because the AES-NI code calls it with its own two callbacks. A failing `static_assert` cannot be exercised by an ordinary unit test, so what tests should pin down is that nothing moved: the full 480-byte schedule for 16, 24 and 32-byte keys, compared between the portable and AES-NI paths, plus encryption and decryption of the FIPS 197 example vectors.

@@ -20,10 +20,15 @@
   p[3] = static_cast<uint8_t>(v >> 24);
 }
 // b0 to b3 pick the bytes of rows 0 to 3 from a column word.
-inline uint32_t b0(uint32_t w) { return w & 0xFF; }
-inline uint32_t b1(uint32_t w) { return (w >> 8) & 0xFF; }
-inline uint32_t b2(uint32_t w) { return (w >> 16) & 0xFF; }
-inline uint32_t b3(uint32_t w) { return w >> 24; }
+constexpr uint32_t b0(uint32_t w) { return w & 0xFF; }
+constexpr uint32_t b1(uint32_t w) { return (w >> 8) & 0xFF; }
+constexpr uint32_t b2(uint32_t w) { return (w >> 16) & 0xFF; }
+constexpr uint32_t b3(uint32_t w) { return w >> 24; }
+
+// Words of the expanded key: a four-word round key for each round and one before the first.
+constexpr uint32_t schedule_words(uint32_t key_len) { return 4 * (rounds_for(key_len) + 1); }
+// The longest key, 32 bytes, has the longest schedule.
+constexpr uint32_t kMaxScheduleWords = schedule_words(32);
 
 }  // namespace
 
@@ -35,21 +40,42 @@
 
 // Td[k][x] is InvMixColumns of InvSubBytes(x) placed in row k; feeding it S(b) cancels InvSubBytes
 // and leaves InvMixColumns of the round-key column itself.
+constexpr uint32_t inv_mix_word(uint32_t w) {
+  return kTd.t[0][u1SBOX[b0(w)]] ^ kTd.t[1][u1SBOX[b1(w)]] ^ kTd.t[2][u1SBOX[b2(w)]] ^ kTd.t[3][u1SBOX[b3(w)]];
+}
+
+// Te[k][x] is MixColumns of S(x) placed in row k, so inv_mix_word has to give back S(x) alone in
+// row k.
+constexpr bool tables_invert() {
+  for (uint32_t x = 0; x < 256; ++x) {
+    if (u1INVSBOX[u1SBOX[x]] != x) return false;
+    for (uint32_t k = 0; k < 4; ++k) {
+      if (inv_mix_word(kTe.t[k][x]) != (uint32_t{u1SBOX[x]} << (8 * k))) return false;
+    }
+  }
+  return true;
+}
+static_assert(tables_invert(), "AES tables disagree: u1INVSBOX and kTd must undo u1SBOX and kTe");
+
 void inv_mix_table(uint8_t* round_key16) {
   for (int c = 0; c < 4; ++c) {
-    const uint32_t w = load_le32(round_key16 + 4 * c);
-    store_le32(round_key16 + 4 * c, kTd.t[0][u1SBOX[b0(w)]] ^ kTd.t[1][u1SBOX[b1(w)]] ^ kTd.t[2][u1SBOX[b2(w)]] ^
-                                         kTd.t[3][u1SBOX[b3(w)]]);
+    uint8_t* column = round_key16 + 4 * c;
+    store_le32(column, inv_mix_word(load_le32(column)));
   }
 }
 
 void expand_key(uint32_t key_len, const uint8_t* key, uint8_t* round_key, SubWordFn sub_word, InvMixWordFn inv_mix) {
-  // Key lengths of 16, 24 and 32 bytes give nk 4, 6, 8, nr 10, 12, 14 and total 44, 52, 60 words,
-  // so w[60] holds the largest schedule.
+  // Key lengths of 16, 24 and 32 bytes give nk 4, 6, 8, nr 10, 12, 14 and total 44, 52, 60 words.
+  // The 32-byte key sets the size of w and of each half of the buffer; the 16-byte key takes the
+  // most round constants, one for each multiple of nk = 4 from word 4 on.
+  static_assert(4 * kMaxScheduleWords <= kDecScheduleOffset,
+                "kDecScheduleOffset is too small: the longest encryption schedule runs into the decryption half");
+  static_assert((schedule_words(16) - 1) / 4 <= u4Rcon.size(),
+                "u4Rcon is too short for the key expansion of a 16-byte key");
   const uint32_t nk = key_len / 4;
   const uint32_t nr = rounds_for(key_len);
-  const uint32_t total = 4 * (nr + 1);
-  uint32_t w[60];
+  const uint32_t total = schedule_words(key_len);
+  uint32_t w[kMaxScheduleWords];
   for (uint32_t i = 0; i < nk; ++i) w[i] = load_le32(key + 4 * i);
   for (uint32_t i = nk; i < total; ++i) {
     uint32_t t = w[i - 1];
@@ -69,6 +95,8 @@
   // Equivalent inverse cipher: the forward schedule is copied and every round key but the first
   // and last goes through InvMixColumns, which lets decryption use the same table round shape as
   // encryption.
+  static_assert(kDecScheduleOffset + 4 * kMaxScheduleWords <= CIPHER_ROUND_KEY_SIZE,
+                "CIPHER_ROUND_KEY_SIZE is too small: the longest decryption schedule does not fit");
   uint8_t* dec = round_key + kDecScheduleOffset;
   std::memcpy(dec, round_key, 16 * (nr + 1));
   for (uint32_t r = 1; r < nr; ++r) inv_mix(dec + 16 * r);
